The preference reading tests can pass when the loader is wrong. Where a record should be refused, only one field is compared with its default, so a value that lands in another field goes unnoticed. The marker ink and marker width rows expect values that are already the defaults, so they pass even if the record is ignored. Please make refused records prove that the whole preferences stayed put, and make those two rows meaningful. Also show that the on/off preferences and the common numeric choices each change their own field alone, and that colour list and style records disturb no other preference.

The table test installs the defaults, loads a row's bytes and ends with a single EXPECT_DOUBLE_EQ on c.field(LivePreferences()). For a row that wants kKeeps, the marker is replaced by what the field holds in the installed defaults. The test therefore says that this one field did not move, and it says nothing about the rest of PreferencesRecord.

That is weaker than what preference_records.h promises, namely that a record of an unknown tag, a wrong size or an unsound value changes nothing. Take the row "20027 of 3", whose default back end is 1. If the loader refused 3 for meshBackEnd but stored it in a neighbouring field, c.field would still give 1 and the row would pass. Once the whole record is compared, the stray 3 makes the row fail.

The marker ink and marker width rows have a different weakness. kBuiltInPreferences sets markerInk to 2 and markerWidth to 1, and the rows expect 2 from a record of 9 and 1 from a record of 4. A loader that skipped both tags would leave 2 and 1 in place, so both rows would pass without any record having been read.

For the refused rows I keep the field comparison and add a std::memcmp of the live record against before, guarded by std::isnan(c.want). The field comparison stays because its failure message gives the two values, whereas a memcmp failure only says that something differs. The guard is needed because an accepted row is meant to change the record, and some accepted records change more than one field through the derived values.

Comparing bytes is sound only if the record has no padding. DocumentPreferences is asserted to be 252 bytes, the int32_t after it brings the offset to 256, and motionSpeed therefore sits on an 8-byte boundary. The integers, the 2048-byte folder and the floats that follow are all multiples of 4 bytes, and the total comes out as a multiple of 8. Every byte belongs to a field, so no uninitialised gap can cause a false failure.

For ink and width I put a record of 0 in front of the out-of-range one in the same row. With 0 followed by 9, a loader that clamps gives 2, while one that drops the 9 is left with 0 and fails. The width row works the same way: 0 followed by 4 must give 1. If both records were ignored the default would still show through, so it also has to be shown elsewhere that 0 is accepted for both preferences.

That second check belongs to a wider question, which is whether a record reaches its own field and no other. A loader that swapped two neighbouring flag tags would be hard to notice from single-field checks. I therefore want a second table that pairs a tag with its field and with a value other than the default. It holds the fifteen on/off preferences and the numeric choices whose accepted values are clear, and marker ink and width are among them with a value of 0.

ReadCase cannot express this, because its accessor answers a double by value and the expected record has to be built by setting the field. The new accessor returns an int32_t reference, so one function serves for reading and for writing. This covers only int32_t fields. Fields such as the opacities and the motion speed are stored in a converted form and would need a comparison with a tolerance, so I leave them out of this table.

I do not want to spell out payload layouts by hand for the flags. WriteDocumentPreferences and WriteAppPreferences already produce them, so the test writes a whole record to a memory stream, splits it with SplitRecords and picks out the payload with the wanted tag. Only that one record is then loaded. Loading the full written stream would be simpler, but it would also hide a swap made consistently in both the writer and the reader. With a single record, the tag in the table decides which field is expected to change.

Each case runs in both directions, from the default to the other value and back. For tag 10006, functionNotation goes from 0 to 1 and then from 1 to 0, so a reader that can only switch a flag on fails in the second direction. An ASSERT_NE makes sure the other value really differs from the default, which guards against the same weakness that the ink and width rows have. If a default later changes to the other value, the case fails visibly and does not turn into an empty check.

Within each direction the payload is first loaded with its last byte missing. No record in this table has a variable length, so the shortened payload is a wrong size, and the header's promise means that the live record must stay equal to the installed one. Prefix shortens the payload before Record builds the header, so the header agrees with the cut and the size check in the reader is what has to refuse it. The installed record is put back before the complete payload is loaded, so the two checks do not depend on each other.

Some values need care because of the derivation after loading. Lowering maxPlotSamples could also pull down the counts for loci and plots, which default to 500 and 750. I use 5000, which is above both, so only maxPlotSamples may change. The resolution is not in the table, because screenResolution is derived from it and two fields would change.

Two existing tests can make the same stronger statement cheaply. The colour list test checks the load result and then the menu, and colours live beside the preferences in EngineDefaults, so I capture the live preferences before the load and require them to be equal afterwards. The style test checks the font word and the size of style 3. There I copy the loaded style 3 into the defaults and compare the whole record, which allows style 3 to be anything the other checks accept but catches a write into another style.

Nothing outside the tests changes, and every check that is there now remains. The comment on kKeeps has to change, because the marker now stands for a refused record and not just an unchanged field. The opening description of the file needs to mention the whole-record comparison and the second table.

@@ -3,8 +3,10 @@
  * the colour menu and the font words, then checks the style records that are written back out. A
  * file is a run of tagged records and has to begin with record 20001. Checks of a single field
  * share one table, whose rows are run one by one: install the defaults, load the row's bytes,
- * compare the field. The live preferences are shared state, so without that reinstall a value from
- * one row would show through in the next.
+ * compare the field, and when the record should be refused compare the whole preferences too. The
+ * live preferences are shared state, so without that reinstall a value from one row would show
+ * through in the next. A second table takes records the program writes itself and checks that each
+ * one changes its own field and no other.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
   static int32_t LoadRecords(const Bytes& records) { return LoadBytes(Cat({Record(20001), records})); }
 };
 
-// A field's value is expected to stay as the defaults hold it.
+// Nothing in the row is expected to be taken: the field, and with it the whole preferences record,
+// stays as the defaults hold it.
 constexpr double kKeeps = std::numeric_limits<double>::quiet_NaN();
 
 // The accessor answers a double whatever the field's type, which holds 16-bit and 32-bit integers
@@ -147,8 +150,9 @@
       {"10044 of 27 bytes", Record(10044, Prefix(StyleRecordPayload(5, 77), 27)), LastStyleSize, kKeeps},
       {"10044 style number 5", Record(10044, StyleRecordPayload(5, 77)), LastStyleSize, 77},
       {"20030 of 7 reads as 2", Record(20030, U16(7)), Balloons, 2},
-      {"20034 of 9 reads as 2", Record(20034, U16(9)), MarkerInk, 2},
-      {"20035 of 4 reads as 1", Record(20035, U16(4)), MarkerWidth, 1},
+      // The defaults of these two are the values wanted, so a 0 goes first to move the field away.
+      {"20034 of 9 reads as 2", Cat({Record(20034, U16(0)), Record(20034, U16(9))}), MarkerInk, 2},
+      {"20035 of 4 reads as 1", Cat({Record(20035, U16(0)), Record(20035, U16(4))}), MarkerWidth, 1},
       {"20027 of 3", Record(20027, U16(3)), BackEnd, kKeeps},
       {"20021 of a code page not installed", Record(20021, U32(500)), Encoding, kKeeps},
       {"20021 of 9", Record(20021, U32(9)), Encoding, 9},
@@ -173,6 +177,90 @@
     // the field holds in the installed defaults.
     double want = std::isnan(c.want) ? c.field(before) : c.want;
     EXPECT_DOUBLE_EQ(c.field(LivePreferences()), want);
+    // A refused record may not land in some other field either.
+    if (std::isnan(c.want)) {
+      EXPECT_EQ(std::memcmp(&LivePreferences(), &before, sizeof before), 0) << "another field changed";
+    }
+  }
+}
+
+// A record that sets one integer field: its tag, an acceptable value other than the default, and the
+// field itself, by reference so that a check can build the record it expects.
+struct OwnFieldCase {
+  uint32_t tag;
+  int32_t other;
+  int32_t& (*field)(PreferencesRecord&);
+};
+
+const OwnFieldCase kOwnFieldCases[] = {
+    // On/off preferences of the document part.
+    {10002, 0, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.autoLabelMeasured; }},
+    {10003, 1, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.autoLabelPoints; }},
+    {10004, 0, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.textPaletteWhenEditing; }},
+    {10005, 0, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.italicLabels; }},
+    {10006, 1, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.functionNotation; }},
+    {10007, 0, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.parameterEditBoxes; }},
+    {10008, 0, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.updateWhenRestyling; }},
+    {10022, 0, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.updateColours; }},
+    {10023, 0, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.randomFillColours; }},
+    // On/off preferences of the application part.
+    {20002, 0, [](PreferencesRecord& r) -> int32_t& { return r.slowBackgroundSketches; }},
+    {20014, 0, [](PreferencesRecord& r) -> int32_t& { return r.exportArrowheads; }},
+    {20022, 1, [](PreferencesRecord& r) -> int32_t& { return r.useOlderDocumentEncoding; }},
+    {20025, 1, [](PreferencesRecord& r) -> int32_t& { return r.doubleClickDeselects; }},
+    {20028, 1, [](PreferencesRecord& r) -> int32_t& { return r.clipboardBitmapOnly; }},
+    {20029, 1, [](PreferencesRecord& r) -> int32_t& { return r.frameNewInteriors; }},
+    // Choices and counts. The 5000 of 20008 stays above the default counts of loci and plots, which
+    // would otherwise be lowered with it.
+    {10021, 16, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.traceFading; }},
+    {10041, 2, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.distanceUnit; }},
+    {10042, 0, [](PreferencesRecord& r) -> int32_t& { return r.documentPreferences.angleUnit; }},
+    {20006, 300, [](PreferencesRecord& r) -> int32_t& { return r.pointLocusSamples; }},
+    {20007, 300, [](PreferencesRecord& r) -> int32_t& { return r.functionPlotSamples; }},
+    {20008, 5000, [](PreferencesRecord& r) -> int32_t& { return r.maxPlotSamples; }},
+    {20016, 8, [](PreferencesRecord& r) -> int32_t& { return r.clipboardBitmapScale; }},
+    {20018, 5000, [](PreferencesRecord& r) -> int32_t& { return r.maxIterationSamples; }},
+    {20026, 5, [](PreferencesRecord& r) -> int32_t& { return r.selectionMagnetism; }},
+    {20030, 2, [](PreferencesRecord& r) -> int32_t& { return r.balloonsDescribe; }},
+    {20034, 0, [](PreferencesRecord& r) -> int32_t& { return r.markerInk; }},
+    {20035, 0, [](PreferencesRecord& r) -> int32_t& { return r.markerWidth; }},
+};
+
+// The payload the program writes under a tag for these preferences; empty when it writes no such record.
+Bytes WrittenPayload(const PreferencesRecord& r, uint32_t tag) {
+  StreamHandle out = kNoStream;
+  EXPECT_EQ(OpenMemoryWriteStream(0, &out, 1), kResultOk);
+  EXPECT_EQ(WriteDocumentPreferences(r.documentPreferences, out), kResultOk);
+  EXPECT_EQ(WriteAppPreferences(out, r, EngineDefaultsRecord().colours), kResultOk);
+  for (const auto& record : vmrtest::SplitRecords(vmrtest::TakeStreamBytes(out))) {
+    if (record.tag == tag) return record.payload;
+  }
+  return {};
+}
+
+// Each record is loaded alone, so the tag by itself decides which field may change.
+TEST_F(PreferencesReadingTest, ARecordChangesItsOwnFieldAndNoOther) {
+  for (const OwnFieldCase& c : kOwnFieldCases) {
+    SCOPED_TRACE(c.tag);
+    PreferencesRecord defaults = Defaults();
+    PreferencesRecord changed = defaults;
+    c.field(changed) = c.other;
+    ASSERT_NE(c.field(defaults), c.other) << "the case would pass without the record being read";
+    // Away from the default and back to it.
+    const PreferencesRecord* const ways[][2] = {{&defaults, &changed}, {&changed, &defaults}};
+    for (const auto& way : ways) {
+      const PreferencesRecord& from = *way[0];
+      const PreferencesRecord& to = *way[1];
+      SCOPED_TRACE(&to == &changed ? "to the other value" : "to the default");
+      const Bytes payload = WrittenPayload(to, c.tag);
+      ASSERT_FALSE(payload.empty());
+      InstallLivePreferences(from);
+      LoadRecords(Record(c.tag, Prefix(payload, payload.size() - 1)));
+      EXPECT_EQ(std::memcmp(&LivePreferences(), &from, sizeof from), 0) << "a byte short";
+      InstallLivePreferences(from);
+      LoadRecords(Record(c.tag, payload));
+      EXPECT_EQ(std::memcmp(&LivePreferences(), &to, sizeof to), 0) << "complete";
+    }
   }
 }
 
@@ -227,7 +315,10 @@
     // A marker colour in all 16 slots lets the check see that slots the list does not reach keep
     // what they held.
     for (int i = 0; i < 16; ++i) SetCustomColour(i, 0xABCDEF);
+    const PreferencesRecord before = LivePreferences();
     EXPECT_EQ(LoadRecords(Record(20012, list)), kResultOk);
+    // The list is kept beside the preferences, which stay as they were.
+    EXPECT_EQ(std::memcmp(&LivePreferences(), &before, sizeof before), 0);
     const ApplicationColourList& menu = EngineDefaultsRecord().colours;
     ASSERT_EQ(menu.count, c.want);
     for (uint32_t i = 0; i < 16; ++i) {
@@ -266,11 +357,16 @@
       {std::string(40, 'x'), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    InstallLivePreferences(Defaults());
+    PreferencesRecord want = Defaults();
+    InstallLivePreferences(want);
     LoadRecords(Record(10044, StyleRecordWithFace(3, c.face)));
     const uint16_t* style = LivePreferences().documentPreferences.textStyles[3];
     EXPECT_EQ(int16_t(style[kStyleFont]), c.word);
     EXPECT_EQ(style[kStyleSize], 40);
+    // With style 3 taken over as loaded, the rest has to equal the defaults.
+    uint16_t(&loaded)[kTextStyleWordCount] = want.documentPreferences.textStyles[3];
+    std::memcpy(loaded, style, sizeof loaded);
+    EXPECT_EQ(std::memcmp(&LivePreferences(), &want, sizeof want), 0) << "something besides style 3 changed";
   }
   // The name runs to the record's end when no zero ends it.
   Bytes unterminated = StyleRecordWithFace(1, "Arial");
